The run viewer's tests barely check what the viewer asks of the main window and the browser. Compare Notes is checked by calling its handler, and its menu item is only found enabled. Choosing Print or Goto &Test from the context menu is not tested. A request too many goes unnoticed, as does a copy save that asks for the file list twice. Please pin down that these three menu items each send their own request and no other, that font steps, typing and writing the notes backup send none, and that a copy save asks for the file list once.

TViewFiles does not print, start a test or compare notes itself. It asks for those things through signals, and the main window or the browser answers them. The header declares six such signals: refreshRequested, fileListChanged, compareNotesRequested, printRequested, gotoTestRequested and showGraphRequested. If one of them is missing, a menu item does nothing. If one is sent too often, some other window does work that nobody asked for.

CompareNotesNeedsTwoRuns shows the present weakness. It connects a local int named compare to compareNotesRequested and calls CompareNotes1Click with one run, then with two. It expects 0 and then 1. The other five signals are not connected, so the test cannot tell whether the handler also sends one of them. The menu item CompareNotes1 is only asserted to be enabled and is never triggered, so a wrong connection between the item and the handler would pass.

As an example, suppose CompareNotes1Click also emitted refreshRequested once two runs are selected. Under the present lines compare is still 0 and then 1, and the test passes. If all six counts are compared at once, the second step gives refresh 1 and compareNotes 1 where only compareNotes 1 is expected, and the test fails with both numbers in its message.

SaveCopyAsKeepsLineTwo has a related gap. It saves a copy, cancels a second save, and checks only at the end that fileList is 2. The comment there says that one request comes from the save and one from the cancel, but the check does not separate them. If the save asked twice and the cancel not at all, the total would still be 2. An additional check that fileList is 1 before the cancelled choice turns that comment into something the test enforces, and the final check of 2 stays as it is.

My approach is a small record with one count per signal, called RequestCounts, and a RequestLog that connects to a window and fills the record. Equality is defaulted on the record, so a test states the complete expectation in one comparison. A default record means that nothing was asked, and a designated initialiser such as .print = 1 names the one request that is expected. The headers already default their comparison operators, so this is within the language version in use.

The alternative the present code suggests is one more local counter and one more connect call per signal. For three menu items and six signals that becomes long, and a test that wants to say "and nothing else" has to repeat six checks. QSignalSpy would count as well, but it would take one spy per signal and still give no single value to compare. I therefore prefer the record.

I keep the log out of the fixture's constructor. A test creates it at the point where counting should start, so loading a run beforehand cannot disturb the result. The take function returns the counts and resets them, so each step is judged by itself and not by a running total. The reset assigns to the existing record, so the references to the counters that the lambdas hold stay valid.

Lifetime needs care, because a log created in a test body is destroyed before the fixture's window. A lambda connected without a receiver would then hold a dangling reference, and a signal sent while the window closes would write through it. The log therefore owns a QObject that serves as the context of every connection. It is declared after the counts, so it is destroyed first and cuts the connections while the counters still exist.

googletest would print an unknown struct as raw bytes, which helps nobody who reads a failure. A PrintTo overload beside the record writes each count with its name. Argument-dependent lookup finds it because it is in the same namespace as the type. The new code uses std::ostream, std::runtime_error and std::exchange, so I include their standard headers directly and do not rely on another header to bring them in.

For Print and Goto &Test I look the items up by caption. Their captions are what the operator reads, whereas I would have to guess their object names. The lookup compares the text exactly, including the & mark. When no item matches, it reports a failure and throws, which is how test::item treats a missing name, so a renamed caption fails the test and does not crash it.

The new menu test selects two runs, because Compare Notes asks for nothing with fewer, and loads the notes before the log starts. It then triggers Compare Notes, Print and Goto &Test in turn. For Print the expected record has print at 1 and the other five counts at 0, and the other two items follow the same pattern. After each item the test also checks that the notes still equal runLines and are unmodified, since handing work to another window should leave the text alone.

CompareNotesNeedsTwoRuns keeps its two direct calls and its isEnabled check, and additionally triggers the menu item in both situations. With one run the record must be empty, and that holds whether the item is disabled or its handler declines, so the test does not prescribe which of the two applies. With two runs the trigger must give exactly one compareNotes, the same as the direct call.

There is also a set of actions that should send nothing. The font steps change a layout setting and the font of the box, so NotesFontSteps ends by expecting an empty record over all five steps. A new test types into the notes and then calls writeNotesBackup. Neither concerns the library's files, so neither should send a request. That test also checks that the backup holds the current lines as soon as the call returns, which is what the header promises for this function.

I leave some expectations out on purpose. Whether a copy save also asks for a refresh is not settled by anything I know for certain, so that test continues to count only fileListChanged and does not compare the whole record. The direct wiring of Print and Goto &Test to their signals follows from the header's description of the window, and running the suite should confirm it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The run viewer driven through its handlers with a scripted operator: context-menu captions,
 // notes font steps, the notes backup, saving inside the library only, renaming with the
-// selection rows, the run strip and the run table.
+// selection rows, the run strip, the run table and the requests sent to the other windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/analysis/graph_settings.h"
 #include "core/analysis/run_plotter.h"
@@ -39,6 +43,65 @@
 QStringList toolFixture(const QString& name)
 {
     return readTextLines(test::fixturePath(QStringLiteral("tools/") + name)).lines;
+}
+
+// How often the viewer asked the main window or the browser for something: one count per signal of
+// TViewFiles. Tests compare the whole record, so a request too many fails like a missing one.
+struct RequestCounts {
+    int refresh = 0;
+    int fileList = 0;
+    int compareNotes = 0;
+    int print = 0;
+    int gotoTest = 0;
+    int showGraph = 0;
+    bool operator==(const RequestCounts&) const = default;
+};
+
+// The record as googletest shows it when a comparison fails.
+void PrintTo(const RequestCounts& counts, std::ostream* out)
+{
+    *out << "refresh " << counts.refresh << ", fileList " << counts.fileList << ", compareNotes "
+         << counts.compareNotes << ", print " << counts.print << ", gotoTest " << counts.gotoTest
+         << ", showGraph " << counts.showGraph;
+}
+
+// Counts the requests of a window from the log's construction until its destruction.
+class RequestLog {
+public:
+    explicit RequestLog(const TViewFiles& window)
+    {
+        count(window, &TViewFiles::refreshRequested, m_counts.refresh);
+        count(window, &TViewFiles::fileListChanged, m_counts.fileList);
+        count(window, &TViewFiles::compareNotesRequested, m_counts.compareNotes);
+        count(window, &TViewFiles::printRequested, m_counts.print);
+        count(window, &TViewFiles::gotoTestRequested, m_counts.gotoTest);
+        count(window, &TViewFiles::showGraphRequested, m_counts.showGraph);
+    }
+
+    // The requests since the last call; counting starts again from zero.
+    RequestCounts take() { return std::exchange(m_counts, RequestCounts{}); }
+
+private:
+    void count(const TViewFiles& window, void (TViewFiles::*request)(), int& counter)
+    {
+        QObject::connect(&window, request, &m_receiver, [&counter] { ++counter; });
+    }
+
+    RequestCounts m_counts;
+    // Declared last, so the connections end before the counts they write to.
+    QObject m_receiver;
+};
+
+// The menu item the operator sees under this caption. A missing one fails the test instead of
+// crashing it, as test::item does for object names.
+QAction& itemWithCaption(const QMenu& menu, const QString& caption)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->text() == caption)
+            return *item;
+    }
+    ADD_FAILURE() << "the menu has no item " << caption.toStdString();
+    throw std::runtime_error("missing " + caption.toStdString());
 }
 
 // Builds a library root holding one run file, copied from the sweep fixture three folder levels
@@ -130,6 +193,7 @@
 // notes box font must end on the same value.
 TEST_F(RunViewerWindowTest, NotesFontSteps)
 {
+    RequestLog requests(*window);
     test::item(*window->contextMenu(), "SmallerFont1").trigger(); // 10 -> 8
     EXPECT_EQ(layout.notesFontSize(), 8);
     test::item(*window->contextMenu(), "LargerFont1").trigger();  // 8 -> 10
@@ -138,6 +202,8 @@
     test::item(*window->contextMenu(), "LargerFont1").trigger();  // 10 -> 12
     EXPECT_EQ(layout.notesFontSize(), 12);
     EXPECT_EQ(window->notesBox()->font().pointSize(), 12);
+    // The size is the viewer's own affair: no other window is asked for anything.
+    EXPECT_EQ(requests.take(), RequestCounts{});
 }
 
 TEST_F(RunViewerWindowTest, NotesShowTheTextWithTabsAndEditsMarkItModified)
@@ -290,6 +356,9 @@
     EXPECT_EQ(text.storedPath(), QStringLiteral("Yamaha\\R6\\Smith\\02dyno.SWP"));
     EXPECT_FALSE(text.isModified());
 
+    // The save alone asks for the file list exactly once.
+    EXPECT_EQ(fileList, 1);
+
     // The cancelled choice still counts: fileListChanged is seen twice, once for the save and once
     // for the cancel.
     prompter.queueFile(std::nullopt);
@@ -329,16 +398,63 @@
 
 TEST_F(RunViewerWindowTest, CompareNotesNeedsTwoRuns)
 {
-    int compare = 0;
-    QObject::connect(window.get(), &TViewFiles::compareNotesRequested, [&compare] { ++compare; });
+    RequestLog requests(*window);
+    QAction& compareItem = test::item(*window->contextMenu(), "CompareNotes1");
     selection.addRun(runPath, root, QString(), Selection::MarkerSpelling::Capital);
-    // With one run the handler emits nothing; the signal fires once a second row exists.
+    // With one run neither the handler nor the menu item asks for anything.
     window->CompareNotes1Click();
-    EXPECT_EQ(compare, 0);
+    EXPECT_EQ(requests.take(), RequestCounts{});
+    compareItem.trigger();
+    EXPECT_EQ(requests.take(), RequestCounts{});
+
+    // Once a second row exists, each of them asks for the comparison and for nothing else.
     selection.addRun(runPath, root, QString(), Selection::MarkerSpelling::Capital);
     window->CompareNotes1Click();
-    EXPECT_EQ(compare, 1);
-    EXPECT_TRUE(test::item(*window->contextMenu(), "CompareNotes1").isEnabled());
+    EXPECT_EQ(requests.take(), RequestCounts{.compareNotes = 1});
+    EXPECT_TRUE(compareItem.isEnabled());
+    compareItem.trigger();
+    EXPECT_EQ(requests.take(), RequestCounts{.compareNotes = 1});
+}
+
+// Work that belongs to another window is only asked for: one request per item, and the notes stay
+// as they are.
+TEST_F(RunViewerWindowTest, MenuItemsForOtherWindowsSendOneRequestEach)
+{
+    struct Case {
+        const char* caption;
+        RequestCounts expected;
+    };
+    const std::vector<Case> cases{
+        {"Compare Notes", RequestCounts{.compareNotes = 1}},
+        {"Print", RequestCounts{.print = 1}},
+        {"Goto &Test", RequestCounts{.gotoTest = 1}},
+    };
+    // Two runs, as Compare Notes needs them.
+    for (int i = 0; i < 2; ++i)
+        selection.addRun(runPath, root, QString(), Selection::MarkerSpelling::Capital);
+    loadRun();
+    RequestLog requests(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        itemWithCaption(*window->contextMenu(), QString::fromLatin1(c.caption)).trigger();
+        EXPECT_EQ(requests.take(), c.expected);
+        EXPECT_EQ(text.lines(), runLines);
+        EXPECT_FALSE(text.isModified());
+    }
+}
+
+// Typing and the notes backup touch no file of the library, so no other window has to follow.
+TEST_F(RunViewerWindowTest, EditingAndBackingUpTheNotesSendNoRequest)
+{
+    loadRun();
+    RequestLog requests(*window);
+    typeInNotes(QStringLiteral(" edited"));
+    EXPECT_EQ(requests.take(), RequestCounts{});
+
+    // Asked for directly, the backup is there when the call returns.
+    window->writeNotesBackup();
+    EXPECT_EQ(readTextLines(paths.notesBackup()).lines, text.lines());
+    EXPECT_EQ(requests.take(), RequestCounts{});
 }
 
 TEST_F(RunViewerWindowTest, ExportCsvWritesTheComparedRuns)
